The finish glide takes the same half second however far away the block is, so a runner far from its block is flung across the scene. Make long glides take proportionally longer, within a sensible limit, and leave short ones as they are. The win will then come later after a long glide.

The finish glide calls Tween::move with kFinishGlideSeconds, which is 0.5, whatever the distance to the target block. The average speed of the glide therefore grows with the distance. A block 10 units away is reached at an average of 20 units per second, which reads well. A block 60 units away is reached at an average of 120, which looks more like a teleport than a glide. The tween also eases out by default, so the first part of the way is faster still.

I derive the duration from the distance between the runner and the block, divided by an average speed of 40 units per second, and clamp the result between 0.5 and 1.5 seconds. The lower bound is today's duration, so a glide of up to 20 units keeps its timing. I don't use a purely constant speed, because 10 units would then take only 0.25 seconds and the common short glide would become abrupt. Simply raising kFinishGlideSeconds would slow the short glides as well, although nothing is wrong with them.

The upper bound matters because winMovement runs from the tween's onComplete, so a longer glide also delays the win. A 30-unit glide goes from 0.5 to 0.75 seconds, and a 60-unit glide goes from 0.5 to 1.5. A 100-unit glide would need 2.5 seconds at 40 units per second, but it is held at 1.5 and averages about 67 units per second instead of today's 200. The block's position is read once and used for both the distance and the destination, so the two agree. A missing target still goes straight to winMovement, since that return comes before the distance is computed.

A test should pin a glide of under 20 units still finishing after 0.5 seconds of game time. It should also check that a 60-unit glide is still under way at 1 second and has won shortly after 1.5, and that a much longer one takes no more than 1.5. The speed and the upper limit are my choice of feel, so they sit beside kFinishGlideSeconds as named constants that are easy to tune.

@@ -1,5 +1,7 @@
 #include "race/PlayerScript.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <optional>
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr float kSteerHoldSeconds = 0.05f;
+// The finish glide takes at least kFinishGlideSeconds. A way too long for that at the average
+// speed kFinishGlideSpeed takes longer, but at most kLongestGlideSeconds: the win waits for it.
 constexpr double kFinishGlideSeconds = 0.5;
+constexpr double kLongestGlideSeconds = 1.5;
+constexpr double kFinishGlideSpeed = 40.0;  // scene units per second
 constexpr double kLosePanelDelay = 0.4;
 constexpr int kCoinsPerBlock = 50;
 
@@ -164,7 +170,11 @@
         return;
     }
     Ref<PlayerScript> self(this);
-    glide_ = &Tween::move(object(), target->transform().position(), kFinishGlideSeconds)
+    const glm::vec3 landing = target->transform().position();
+    const double distance = glm::distance(transform().position(), landing);
+    const double seconds =
+        std::clamp(distance / kFinishGlideSpeed, kFinishGlideSeconds, kLongestGlideSeconds);
+    glide_ = &Tween::move(object(), landing, seconds)
                   .onComplete([self] {
                       if (PlayerScript* runner = self.get()) runner->winMovement();
                   });
